The Dictionary Settings tests check removing a label, a successful re-assign and the enabled state of the buttons on the part-of-speech page only. The category page shares those actions but has its own grid, buttons and field in each definition, so a mix-up between the two kinds could go unnoticed.

Please cover the category page too: its buttons, removing an unused and a used category, and re-assigning for one language and for all. Where definitions change or must stay as they are, the tests should look at the categories stored in the dictionary, not just at the grid.

The dialog handles parts of speech and categories through the same slots: btnRemoveCPClick and btnReassignCPClick act on whichever label page is open. A definition, however, keeps a part of speech and a category as two separate values, and each page has its own grid and its own three buttons. The shared code therefore has to pick the right target at several points, and those choices are what the tests should watch.

At present the button checks look at btnReassignPOS, the unused-label test ends on the part-of-speech grid, and the successful re-assign ends on btnReassignPOS as well. The category page does appear in the test of refused answers, but that test ends with btnApply and UseCounts[1][0][2]. Both belong to the form. If the dictionary were changed while the form's counts stayed put, those two checks would still pass.

The first thing I need is a way to read categories from the dictionary. The fixture has DefsWithPartOfSpeech but no counterpart for categories, and the fixture header stays as it is, so I put DefsWithCategory beside RowOfId in the anonymous namespace. It takes the dictionary pointer because a free function cannot reach the fixture's member. It walks the definitions with the same public calls that the fixture's helper uses, with GetDefinitionCategory as the filter.

I leave out a language parameter. The fixture's six definitions all have different texts, so a list of texts already says which language was affected. It also shows the definitions of other languages that must not move, which a call limited to one language would hide unless the test made a second call.

For the buttons I extend the existing test instead of writing a new one, because its Case struct already holds the id and the two expected states. On the category page, id 2 is in use and allows both Remove and Re-assign, while id 0 allows only Re-assign. I select id 2 first and id 0 second, so that each step should really change the row. With German chosen, category 2 has no definitions, and btnReassignCat has to be disabled. The following part of the test opens the part-of-speech page explicitly, so it should not depend on the page I leave open.

For an unused category I append "music (mus)=3" to the list and open the category page again. Sorted by name, the ids are 0, 5, 3, 2 before the removal and 0, 5, 2 after it. No message box is scripted. The default handler answers as a closed box would, so an unexpected question should count as a refusal and leave id 3 in the column. Comparing the whole column also shows that no other row went with it.

Removing a used category gets its own test, with id 2 as a deliberate choice. In the fixture, category 2 belongs to "book" and "person", while part of speech 2 belongs to "big" and "groß". If the form called the part-of-speech replacement from the category page, "big" would lose its part of speech, and "book" and "person" would keep their category. The checks on both fields catch either half of that mistake. An id used by one kind alone would catch less.

That test cancels first and confirms second. After the cancelled box, the row is still there and DefsWithCategory(dict, 2) gives "book" and "person". After OK, the row is gone and that list is empty. The count of the row with id 0 becomes 5, because the three definitions without a category are joined by two more. I do not check the wording of the box for categories. It is probably built from the name of the kind, but I would be guessing the exact sentence.

The re-assign test runs in two steps that build on each other. With all languages selected, category 5 goes to 2, which moves "grand" next to "book" and "person". The grid keeps its three rows, and the count of id 2 becomes 3. Category 2 now spans English and French, which makes the second step meaningful: with French chosen, re-assigning 2 to 7 must move "grand" and leave the other two. Without the first step, every definition in category 2 would be English, and a form that ignored the language box could pass.

The id 7 has no row before the second step, so the form has to make one. I expect "Category 7" and "Cat7", the same pattern as the default texts that Add gives on this page. I look the row up by id and stop the test with ASSERT_NE if it is missing, since item() with row -1 would give a null pointer. The first TInputScript sits in a block of its own for the reason the part-of-speech test has one: the two scripts share a single handler, and the first must be gone before the second installs its own. The last check confirms that "grand" is still a noun.

Two existing tests gain checks without losing any. The part-of-speech re-assign ends with part of speech 2 as its target, so I add that category 2 still holds "book" and "person"; this is the same mix-up seen from the other side. The test of refused answers gets the dictionary check it lacks: after a cancelled "5", the same id "2" and the rejected answers, category 2 must still be "book" and "person", and category 5 must still be "grand". Suppose the cancelled "5" were written to the dictionary without updating the form. The present checks would pass, whereas the new ones would find "book", "grand" and "person" under 5.

I considered running the part-of-speech tests once per page through a parameter. The ids, the definitions and the expected counts differ between the kinds, so most of each body would turn into a table of expectations, and a failure would be harder to read. Short category tests beside their part-of-speech counterparts keep every expected value next to the action that causes it. All of this is test code, and the dialog itself does not change.

@@ -47,6 +47,18 @@
             return row;
     }
     return -1;
+}
+
+// The texts of the definitions that carry category id, in the order of the dictionary. The texts
+// in the fixture all differ, so they also tell which language a definition belongs to.
+QStringList DefsWithCategory(TDictionary* dict, int id)
+{
+    QStringList texts;
+    for (int d = 1; d <= dict->GetDefinitionCount(0); ++d) {
+        if (dict->GetDefinitionCategory(d) == id)
+            texts.append(dict->DefTextAt(int(dict->GetDefinitionPos(d) - dict->StoreBytes().data())));
+    }
+    return texts;
 }
 
 } // namespace
@@ -142,6 +154,19 @@
     form->cboDefLanguage->setCurrentIndex(2);   // German: no definition without a part of speech
     EXPECT_FALSE(form->btnReassignPOS->isEnabled());
 
+    // The category page has buttons of its own, which follow its own grid.
+    form->pgcDictSettings->setCurrentIndex(F::pgCategories);
+    QTableWidget* categoryGrid = form->sgCategories;
+    for (const Case& c : {Case{2, true, true}, Case{0, false, true}}) {
+        categoryGrid->setCurrentCell(RowOfId(categoryGrid, c.id), F::colCatText);
+        EXPECT_EQ(form->btnRemoveCat->isEnabled(), c.remove) << c.id;
+        EXPECT_EQ(form->btnReassignCat->isEnabled(), c.reassign) << c.id;
+        EXPECT_TRUE(form->btnAddCat->isEnabled());
+    }
+    categoryGrid->setCurrentCell(RowOfId(categoryGrid, 2), F::colCatText);
+    form->cboDefLanguage->setCurrentIndex(2);   // German: no definition with category 2
+    EXPECT_FALSE(form->btnReassignCat->isEnabled());
+
     // At 256 rows nothing more is added.
     QStringList full{u"- (-)=0"_qs};
     // With the row for 0 this takes up the ids 0 to 255, so no id is free.
@@ -198,6 +223,14 @@
     // No message box is scripted here either: for id 0 the call simply does nothing.
     form->btnRemoveCPClick();
     EXPECT_NE(RowOfId(grid, 0), -1);
+
+    // The same for a category that no definition uses.
+    categories.append(u"music (mus)=3"_qs);
+    Open(F::pgCategories);
+    grid = form->sgCategories;
+    grid->setCurrentCell(RowOfId(grid, 3), F::colCatText);
+    form->btnRemoveCPClick();
+    EXPECT_EQ(Column(grid, F::colCatID), QStringList({"0", "5", "2"}));
 }
 
 TEST_F(DictSettingsTest, RemovingAUsedLabelAsksAndClearsItFromTheDefinitionsAtOnce)
@@ -228,6 +261,25 @@
     // The definitions now count as having no part of speech.
     EXPECT_EQ(grid->item(RowOfId(grid, 0), F::colPOSDefCount)->text(), "4");
     EXPECT_EQ(form->UseCounts[0][1][1], 0);
+}
+
+TEST_F(DictSettingsTest, RemovingAUsedCategoryLeavesThePartsOfSpeechAlone)
+{
+    Open(F::pgCategories);
+    QTableWidget* grid = form->sgCategories;
+    TScopedMessageBoxScript boxes({idCancel, idOk});
+    grid->setCurrentCell(RowOfId(grid, 2), F::colCatText);
+    form->btnRemoveCPClick();   // cancelled
+    ASSERT_EQ(boxes.Script().Shown().size(), 1);
+    EXPECT_NE(RowOfId(grid, 2), -1);
+    EXPECT_EQ(DefsWithCategory(dict, 2), QStringList({"book", "person"}));
+
+    form->btnRemoveCPClick();
+    EXPECT_EQ(RowOfId(grid, 2), -1);
+    EXPECT_TRUE(DefsWithCategory(dict, 2).isEmpty());
+    EXPECT_EQ(grid->item(RowOfId(grid, 0), F::colCatDefCount)->text(), "5");
+    // The id 2 is also that of a part of speech, which "big" keeps.
+    EXPECT_EQ(DefsWithPartOfSpeech(2, 1), QStringList({"big"}));
 }
 
 TEST_F(DictSettingsTest, ReassignMovesDefinitionsOfTheCountLanguageToAnotherId)
@@ -275,6 +327,35 @@
     // id 7 above.
     EXPECT_EQ(grid->item(RowOfId(grid, 2), F::colPOSDefCount)->text(), "4");
     EXPECT_FALSE(form->btnReassignPOS->isEnabled());   // id 1 is used no more
+    // The category with the same id as the target is untouched.
+    EXPECT_EQ(DefsWithCategory(dict, 2), QStringList({"book", "person"}));
+}
+
+TEST_F(DictSettingsTest, ReassigningACategoryFollowsTheCountLanguage)
+{
+    Open(F::pgCategories);
+    QTableWidget* grid = form->sgCategories;
+    grid->setCurrentCell(RowOfId(grid, 5), F::colCatText);
+    {
+        TInputScript input("2");   // for all languages, onto an existing row
+        form->btnReassignCPClick();
+    }
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(DefsWithCategory(dict, 2), QStringList({"book", "grand", "person"}));
+    EXPECT_EQ(grid->item(RowOfId(grid, 2), F::colCatDefCount)->text(), "3");
+
+    // Category 2 now has English and French definitions, and only the French one moves on.
+    grid->setCurrentCell(RowOfId(grid, 2), F::colCatText);
+    form->cboDefLanguage->setCurrentIndex(3);   // French
+    TInputScript input("7");
+    form->btnReassignCPClick();
+    const int added = RowOfId(grid, 7);
+    ASSERT_NE(added, -1);
+    EXPECT_EQ(grid->item(added, F::colCatText)->text(), "Category 7");
+    EXPECT_EQ(grid->item(added, F::colCatAbbreviation)->text(), "Cat7");
+    EXPECT_EQ(DefsWithCategory(dict, 7), QStringList({"grand"}));
+    EXPECT_EQ(DefsWithCategory(dict, 2), QStringList({"book", "person"}));
+    EXPECT_EQ(DefsWithPartOfSpeech(1, 3), QStringList({"grand"}));   // still a noun
 }
 
 TEST_F(DictSettingsTest, ReassignIgnoresACancelledBoxAndTheSameIdAndRejectsNonIds)
@@ -306,6 +387,8 @@
     // None of the cases changed a definition or added a row, so there is nothing to confirm.
     EXPECT_FALSE(form->btnApply->isEnabled());
     EXPECT_EQ(form->UseCounts[1][0][2], 2);
+    EXPECT_EQ(DefsWithCategory(dict, 2), QStringList({"book", "person"}));
+    EXPECT_EQ(DefsWithCategory(dict, 5), QStringList({"grand"}));
 }
 
 TEST_F(DictSettingsTest, AnEditRepeatingAnotherRowsTextInTheSameGridIsRefused)
